Tests that inspect the record after a raise keep a frame open and close it themselves on their last line. If an ASSERT fails first, the test returns with the frame still open. Later tests in the same thread then fail although nothing is wrong with them, and the real failure is hard to find. These tests should close their frame on every way out, including a failed ASSERT or a foreign exception from the body, and a test should prove it. They should also show that a failure leaves open exactly the frame that was opened. Every existing check stays.

The tests that look at the record after a raise go through raisesInOpenFrame. It calls pcl_exception_try(), runs a body, and returns true if a PclException was caught. In both cases it returns with the frame still open. That is deliberate, because the catching code reads the code and message while its frame is open, and the tests want the same view. The price is that the caller must remember pcl_exception_end_try().

The callers pay that price on their last line. A typical test starts with ASSERT_TRUE(raisesInOpenFrame(...)), checks the code and message, and then closes the frame. A failed ASSERT_TRUE is a return statement, so the closing call is skipped. The frame therefore leaks in just the situation the assertion exists for, which is a raise that did not happen.

Take the throw of "gone" and suppose that pcl_exception_throw regresses and simply returns. With the present lines raisesInOpenFrame gives false, ASSERT_TRUE returns from the test, and one frame stays open. The test that checks the frame left to the catcher begins by expecting pcl_exception_frame() to be nullptr. When both run in one process on the main thread, that check fails too, although its own subject may be fine.

The damage can go further than that check. The header says that a failure goes to the host's handler only when no frame is open in the thread. With a stray frame, a test that expects its handler to be called would get a C++ exception instead. One broken function would then be reported as several unrelated failures, and the first message in the output would be the only useful one.

There is a second leak in the helper itself. It catches PclException and nothing else, so any other exception from the body leaves raisesInOpenFrame after pcl_exception_try() has run, and the caller never gets the chance to close the frame. No current body throws such a thing on purpose, but a regression could, and the fix should cover it.

The cure is to tie the frame to a scope. I replace the function with a small class, HeldFrame, whose constructor opens the frame and whose destructor calls pcl_exception_end_try(). The tests then ask held.raised() where they used the returned bool. A return from a failed ASSERT destroys the local object like any other return, so no test has to remember anything.

I considered using pcl_attempt, which already closes its frame on every path. It closes the frame before it returns, however, and these tests are about the state while the frame is open. It also hands back a copy of the failure and writes that copy into the record, so it would hide some of what the bare calls do. Changing ASSERT_TRUE to EXPECT_TRUE would keep the closing line reachable, but the test would then go on checking a record that was never filled, and a foreign exception would still leak.

The foreign exception needs some care, because a destructor does not run for an object whose constructor throws. I therefore give HeldFrame a default constructor that only opens the frame, and let the constructor that takes a body delegate to it. Once the delegated constructor has finished, C++ treats the object as constructed, so the destructor runs even if the body then throws something else. The default constructor is also useful by itself for the check that a fresh try clears the record.

The object can also remember which frame it opened. At present the test of the throw checks that pcl_exception_frame() is not null afterwards, which any open frame would satisfy. With isInnermost() I can say that the innermost frame is the very one opened for this body. I keep the not-null check beside it. The code-zero test saves the frame pointer in a local for the same kind of comparison, so it can use isInnermost() and lose the local.

Tests that need two or three frames one after another need explicit blocks, since the first frame must be closed before the next one opens. This matters most for the null rethrow, where the earlier failure with the text "before" has to be finished before the second frame is opened. It matters as well for the long messages, where three separate failures are checked. The last frame in a test can live directly in the test body.

The rethrow of the record's own message is the delicate case. The inner frame must be closed before pcl_exception_rethrow is called, because otherwise the inner frame would be the innermost one and the failure would not be the outer frame's to catch. I put the inner object in its own block inside the outer body, so it is gone when the rethrow runs. The record still holds "[PCL_RESULT_CRYPT_ERROR] inner" at that point, as the present test already relies on. Afterwards I also check that the outer frame is innermost.

The values in the checks do not move. For the 400-character detail, the throw and the rethrow still have to give 255 d's, and the raise still has to give the 22-character prefix followed by 233 d's. For "%s after %d" with "late" and 7, the throw still gives "late after 7" and the raise still puts the bracketed code in front.

The new guarantee deserves a test of its own, because nothing in a passing run would otherwise exercise it. One part returns from a lambda while a frame is held around a body that raises nothing, which is the path a failed ASSERT takes, and then expects pcl_exception_frame() to be nullptr. The other part lets a body throw std::runtime_error, expects it to come through, and again expects no open frame. With the present helper that second part would leave pcl_exception_frame() non-null. It needs the stdexcept header.

HeldFrame must not be copied, since two objects would close two frames for one opening, so I delete both copy operations. The destructor closes whatever frame is innermost, which is the right one as long as the objects are nested by scope, and the blocks ensure that. In the earlier example of a throw that returns, raised() is false, the assertion fails in that one test, and the destructor leaves pcl_exception_frame() at nullptr for the next.

@@ -15,25 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
 
-/// Opens a frame the bare way, runs the body and leaves the frame open, as it is when the catching
-/// code gets to look at the record. True when something was raised.
-template <typename Body>
-bool raisesInOpenFrame(Body body) {
-    // The frame is opened outside the C++ try, so after a catch it is still open and the caller
-    // must close it with pcl_exception_end_try.
-    pcl_exception_try();
-    try {
-        body();
-    } catch (const PclException &) {
-        return true;
-    }
-    return false;
-}
+/// A frame opened the bare way and held open until the end of the scope, so that a test looks at
+/// the record as the catching code does. It is closed on every way out of the scope, a failed
+/// ASSERT included, so that a failing test leaves no frame open for the next one.
+class HeldFrame {
+public:
+    HeldFrame() {
+        pcl_exception_try();
+        m_opened = pcl_exception_frame();
+    }
+
+    /// Runs the body in the frame and catches the failure it raises, if any.
+    template <typename Body>
+    explicit HeldFrame(Body body) : HeldFrame() {
+        // The frame is opened outside the C++ try, so after a catch it is still open. The
+        // delegated constructor has finished, so the destructor closes the frame even when
+        // another exception leaves the body.
+        try {
+            body();
+        } catch (const PclException &) {
+            m_raised = true;
+        }
+    }
+
+    ~HeldFrame() { pcl_exception_end_try(); }
+    HeldFrame(const HeldFrame &) = delete;
+    HeldFrame &operator=(const HeldFrame &) = delete;
+
+    bool raised() const { return m_raised; }
+
+    /// True when the frame opened here is the innermost open one of this thread.
+    bool isInnermost() const { return pcl_exception_frame() == m_opened; }
+
+private:
+    const PclExceptionFrame *m_opened = nullptr;
+    bool m_raised = false;
+};
 
 /// Fails at every depth, the innermost first; how many failures arrived where they belong.
 int attemptNested(int depth) {
@@ -60,24 +83,44 @@
 } // namespace
 
 TEST(Exception, TryClearsTheRecord) {
-    ASSERT_TRUE(raisesInOpenFrame([] { pcl_exception_throw(PCL_RESULT_IO_ERROR, "gone"); }));
-    EXPECT_EQ(pcl_exception_code(), PCL_RESULT_IO_ERROR);
-    EXPECT_STREQ(pcl_exception_message(), "gone");
-    pcl_exception_end_try();
+    {
+        const HeldFrame failed([] { pcl_exception_throw(PCL_RESULT_IO_ERROR, "gone"); });
+        ASSERT_TRUE(failed.raised());
+        EXPECT_EQ(pcl_exception_code(), PCL_RESULT_IO_ERROR);
+        EXPECT_STREQ(pcl_exception_message(), "gone");
+    }
 
     // A fresh try resets the code to OK and the message to empty, even after an earlier failure.
-    pcl_exception_try();
+    const HeldFrame fresh;
     EXPECT_EQ(pcl_exception_code(), PCL_RESULT_OK);
     EXPECT_STREQ(pcl_exception_message(), "");
-    pcl_exception_end_try();
 }
 
 TEST(Exception, TheThrowLeavesTheFrameToTheCatcher) {
     // No frame is open between tests.
     EXPECT_EQ(pcl_exception_frame(), nullptr);
-    ASSERT_TRUE(raisesInOpenFrame([] { pcl_exception_throw(PCL_RESULT_IO_ERROR, "x"); }));
-    EXPECT_NE(pcl_exception_frame(), nullptr);
-    pcl_exception_end_try();
+    {
+        const HeldFrame held([] { pcl_exception_throw(PCL_RESULT_IO_ERROR, "x"); });
+        ASSERT_TRUE(held.raised());
+        EXPECT_NE(pcl_exception_frame(), nullptr);
+        EXPECT_TRUE(held.isInnermost());
+    }
+    EXPECT_EQ(pcl_exception_frame(), nullptr);
+}
+
+TEST(Exception, AHeldFrameIsClosedHoweverItsScopeIsLeft) {
+    // The return leaves the scope while the frame is open, as a failed ASSERT does.
+    const auto leaveByReturn = [] {
+        const HeldFrame held([] {});
+        EXPECT_TRUE(held.isInnermost());
+        return held.raised();
+    };
+    EXPECT_FALSE(leaveByReturn());
+    EXPECT_EQ(pcl_exception_frame(), nullptr);
+
+    // An exception that is not a PclException passes through, and the frame is closed on its way.
+    EXPECT_THROW(const HeldFrame held([] { throw std::runtime_error("foreign"); }),
+                 std::runtime_error);
     EXPECT_EQ(pcl_exception_frame(), nullptr);
 }
 
@@ -89,22 +132,23 @@
 }
 
 TEST(Exception, ThrowFormatsAndRaisePrefixesTheName) {
-    ASSERT_TRUE(raisesInOpenFrame(
-        [] { pcl_exception_throw(PCL_RESULT_TIMEOUT_ERROR, "%s after %d", "late", 7); }));
-    EXPECT_STREQ(pcl_exception_message(), "late after 7");
-    pcl_exception_end_try();
-
-    ASSERT_TRUE(
-        raisesInOpenFrame([] { pcl_raise(PCL_RESULT_TIMEOUT_ERROR, "%s after %d", "late", 7); }));
+    {
+        const HeldFrame held(
+            [] { pcl_exception_throw(PCL_RESULT_TIMEOUT_ERROR, "%s after %d", "late", 7); });
+        ASSERT_TRUE(held.raised());
+        EXPECT_STREQ(pcl_exception_message(), "late after 7");
+    }
+
+    const HeldFrame held([] { pcl_raise(PCL_RESULT_TIMEOUT_ERROR, "%s after %d", "late", 7); });
+    ASSERT_TRUE(held.raised());
     EXPECT_EQ(pcl_exception_code(), PCL_RESULT_TIMEOUT_ERROR);
     EXPECT_STREQ(pcl_exception_message(), "[PCL_RESULT_TIMEOUT_ERROR] late after 7");
-    pcl_exception_end_try();
 }
 
 TEST(Exception, CodeZeroIsNoFailure) {
-    ASSERT_TRUE(raisesInOpenFrame([] { pcl_exception_throw(PCL_RESULT_IO_ERROR, "kept"); }));
-    // The frame is kept so that the code-zero calls below can be shown not to close or replace it.
-    const PclExceptionFrame *frame = pcl_exception_frame();
+    // The frame is held so that the code-zero calls below can be shown not to close or replace it.
+    const HeldFrame held([] { pcl_exception_throw(PCL_RESULT_IO_ERROR, "kept"); });
+    ASSERT_TRUE(held.raised());
 
     // With PCL_RESULT_OK, throw, rethrow and raise all return normally and leave the record
     // untouched.
@@ -112,10 +156,9 @@
     EXPECT_NO_THROW(pcl_exception_rethrow(PCL_RESULT_OK, "other"));
     EXPECT_NO_THROW(pcl_raise(PCL_RESULT_OK, "%s", "other"));
 
-    EXPECT_EQ(pcl_exception_frame(), frame);
+    EXPECT_TRUE(held.isInnermost());
     EXPECT_EQ(pcl_exception_code(), PCL_RESULT_IO_ERROR);
     EXPECT_STREQ(pcl_exception_message(), "kept");
-    pcl_exception_end_try();
 }
 
 TEST(Exception, CodeZeroDoesNotReachTheHandler) {
@@ -127,37 +170,38 @@
 }
 
 TEST(Exception, RethrowNeitherFormatsNorPrefixes) {
-    ASSERT_TRUE(
-        raisesInOpenFrame([] { pcl_exception_rethrow(PCL_RESULT_DEVICE_BUSY, "100%s [as is]"); }));
+    const HeldFrame held([] { pcl_exception_rethrow(PCL_RESULT_DEVICE_BUSY, "100%s [as is]"); });
+    ASSERT_TRUE(held.raised());
     EXPECT_EQ(pcl_exception_code(), PCL_RESULT_DEVICE_BUSY);
     EXPECT_STREQ(pcl_exception_message(), "100%s [as is]");
-    pcl_exception_end_try();
 }
 
 TEST(Exception, RethrowOfNullLeavesAnEmptyMessage) {
-    ASSERT_TRUE(raisesInOpenFrame([] { pcl_exception_throw(PCL_RESULT_IO_ERROR, "before"); }));
-    pcl_exception_end_try();
+    {
+        const HeldFrame earlier([] { pcl_exception_throw(PCL_RESULT_IO_ERROR, "before"); });
+        ASSERT_TRUE(earlier.raised());
+    }
     // A null message empties the text left behind by the previous failure.
-    ASSERT_TRUE(raisesInOpenFrame([] { pcl_exception_rethrow(PCL_RESULT_DEVICE_BUSY, nullptr); }));
+    const HeldFrame held([] { pcl_exception_rethrow(PCL_RESULT_DEVICE_BUSY, nullptr); });
+    ASSERT_TRUE(held.raised());
     EXPECT_EQ(pcl_exception_code(), PCL_RESULT_DEVICE_BUSY);
     EXPECT_STREQ(pcl_exception_message(), "");
-    pcl_exception_end_try();
 }
 
 TEST(Exception, RethrowOfTheRecordsOwnMessageKeepsIt) {
-    const bool outer = raisesInOpenFrame([] {
-        const bool inner =
-            raisesInOpenFrame([] { pcl_raise(PCL_RESULT_CRYPT_ERROR, "%s", "inner"); });
-        ASSERT_TRUE(inner);
-        pcl_exception_end_try();
+    const HeldFrame outer([] {
+        {
+            const HeldFrame inner([] { pcl_raise(PCL_RESULT_CRYPT_ERROR, "%s", "inner"); });
+            ASSERT_TRUE(inner.raised());
+        }
         // The inner frame is closed first, and the message passed is the record's own buffer. The
         // rethrow therefore copies from and into the same storage, and the text must survive.
         pcl_exception_rethrow(pcl_exception_code(), pcl_exception_message());
     });
-    EXPECT_TRUE(outer);
+    EXPECT_TRUE(outer.raised());
+    EXPECT_TRUE(outer.isInnermost());
     EXPECT_EQ(pcl_exception_code(), PCL_RESULT_CRYPT_ERROR);
     EXPECT_STREQ(pcl_exception_message(), "[PCL_RESULT_CRYPT_ERROR] inner");
-    pcl_exception_end_try();
 }
 
 TEST(Exception, ARaiseMayQuoteTheRecord) {
@@ -172,33 +216,36 @@
 }
 
 TEST(Exception, TheMessageBufferIsTheRecord) {
-    ASSERT_TRUE(raisesInOpenFrame([] { pcl_exception_throw(PCL_RESULT_IO_ERROR, "seen"); }));
+    const HeldFrame held([] { pcl_exception_throw(PCL_RESULT_IO_ERROR, "seen"); });
+    ASSERT_TRUE(held.raised());
     const PclException *record = pcl_exception_message_buffer();
     EXPECT_EQ(record->code, PCL_RESULT_IO_ERROR);
     EXPECT_EQ(static_cast<const char *>(record->message), pcl_exception_message());
     // The record holds 256 bytes, so a message keeps at most 255 characters plus its terminator.
     EXPECT_EQ(sizeof record->message, 256U);
-    pcl_exception_end_try();
 }
 
 TEST(Exception, LongMessagesAreCutAt255Characters) {
     const std::string detail(400, 'd');
 
-    ASSERT_TRUE(
-        raisesInOpenFrame([&] { pcl_exception_throw(PCL_RESULT_IO_ERROR, "%s", detail.c_str()); }));
+    {
+        const HeldFrame held(
+            [&] { pcl_exception_throw(PCL_RESULT_IO_ERROR, "%s", detail.c_str()); });
+        ASSERT_TRUE(held.raised());
+        EXPECT_EQ(pcl_exception_message(), std::string(255, 'd'));
+    }
+
+    {
+        const HeldFrame held([&] { pcl_raise(PCL_RESULT_IO_ERROR, "%s", detail.c_str()); });
+        ASSERT_TRUE(held.raised());
+        // The prefix is 22 characters long, which leaves room for 233 of the 400 d's.
+        const std::string prefix = "[PCL_RESULT_IO_ERROR] ";
+        EXPECT_EQ(pcl_exception_message(), prefix + std::string(255 - prefix.size(), 'd'));
+    }
+
+    const HeldFrame held([&] { pcl_exception_rethrow(PCL_RESULT_IO_ERROR, detail.c_str()); });
+    ASSERT_TRUE(held.raised());
     EXPECT_EQ(pcl_exception_message(), std::string(255, 'd'));
-    pcl_exception_end_try();
-
-    ASSERT_TRUE(raisesInOpenFrame([&] { pcl_raise(PCL_RESULT_IO_ERROR, "%s", detail.c_str()); }));
-    // The prefix is 22 characters long, which leaves room for 233 of the 400 d's.
-    const std::string prefix = "[PCL_RESULT_IO_ERROR] ";
-    EXPECT_EQ(pcl_exception_message(), prefix + std::string(255 - prefix.size(), 'd'));
-    pcl_exception_end_try();
-
-    ASSERT_TRUE(
-        raisesInOpenFrame([&] { pcl_exception_rethrow(PCL_RESULT_IO_ERROR, detail.c_str()); }));
-    EXPECT_EQ(pcl_exception_message(), std::string(255, 'd'));
-    pcl_exception_end_try();
 }
 
 TEST(Exception, ADetailThatJustFitsIsNotCut) {
